The control statement tests check what loops and conditions compute, but say little about how much work they do. Only the upper bound of a counting loop is checked for being read once. A step, a downto bound or a walked list that is read again on each pass would go unnoticed, as would a loop or if condition evaluated too often. The memory check covers four short loops. Please pin the evaluation counts for these cases, cover longer loops, and extend the memory check to more loop forms and to conditions, so that later speed work on the evaluator is safe.

These tests are the safety net for anyone who makes the loops faster, so I first ask what a careless optimisation could break without a failure. The answer is mostly the amount of work: how often a bound, a step, a list or a condition is evaluated, and whether a pass leaves cells behind. The tests state results well, but they state these costs in only a few places.

The clearest example is the counting loop. The comment says that bounds and step are evaluated once, yet the row under it only changes the upper bound n in the body. With n starting at 2 and set to 5 inside, a single read gives "1 2", while reading it on every pass would give "1 2 3 4 5". Nothing next to it does the same for the step or for a downto loop.

I use the same technique for the rest. In the row where s starts at 1 and the body sets it to 5, a loop from 1 to 3 visits "1 2 3" if the step is read once. If the step were read again after the first visit, i would become 6 and the visits would be just "1". The two downto rows are chosen the same way: a lower bound raised to 3, or a step raised to 5, would stop the loop after "3" instead of giving "3 2 1".

The loop over operands gets two rows in which the body reassigns L. One sets it to an empty list, which would cut the walk short, and the other to a longer list, which would stretch it or hand over c. The expected visits are the operands of the list L held when the loop began. These rows also exercise the lifetime of that list: once L is reassigned, the loop itself has to keep the old value alive.

Conditions need a different probe, because changing a variable does not show how often they are evaluated. I need a condition that records its own evaluation. The lazy logic test already relies on _lazy_and(visit(1), 1 < 2) being TRUE, because the NULL from visit drops out, so _lazy_and(visit(i), i < 3) is a recording form of i < 3. It needs no new support code and no assumption about comparing NULL with NULL.

With i starting at 1, the while row with that condition and a body that only raises i must give "1 2 3": two tests that succeed and one that ends the loop. A loop that tested its condition twice per pass would give "1 1 2 2 3 3". The repeat row gives the same three visits, because its test comes after i is raised. Further rows cover a while that runs no pass, a break that must not lead to another test, and a next that goes back to the test exactly once.

For if, the point is that conditions are evaluated in order and only up to the first TRUE. Three recording conditions, of which the second holds, must leave "1 2". When the first branch is taken, neither the recording elif condition nor the other branches may leave a visit. When both conditions are FALSE, the result is "1 2 c", which shows that each is tested once before the else part runs.

The lazy operators themselves are only probed with two operands in the visit rows. An implementation that evaluates every operand first and then folds the results would fail those, but one that treats a longer chain differently might not. I therefore add calls with three and four operands, and chains written with and and or, where the deciding operand stands in the middle. Nothing behind that operand may be visited.

The memory check is the other half. At present it runs four texts once, takes MMMused_memory(), runs ten more rounds and compares. Those texts are a stepped loop, a loop over two operands, a while and one loop that ends in an error. The downto form, repeat, case, nested loops and loops left early by next or break are absent from it, although each probably has its own path for releasing values.

I want the same measurement for conditions and for a tree that is evaluated repeatedly without the parser, so the warm-up and the ten rounds move into a small helper in the fixture. Copying the block would work too, but the reason for the warm-up round would then have to be explained in each copy. The helper returns a signed difference, since a size_t subtraction would turn a shrinking figure into a huge number. The comparison with zero is as strict as the present equality.

Every text in such a list has to leave the same state after each round, or the figure would move without any leak. They do: each one assigns its variables afresh, and the order is fixed, so i and j end with the same values every time. The error texts are safe to repeat, because run already copes with a loop that fails in the existing list.

All the loops tested so far are a few passes long. I add longer ones that still cost little. A loop from 1 to 2000 must count 2000 passes and leave i at 2001. A loop from 0 to 100 with step 1/3 must run 301 passes and leave i at 301/3. That second row matters for speed work, because a shortcut through floating point would accumulate rounding errors and could miss the last pass or leave a float in i.

The nested loop, whose inner bound is the outer variable, counts 820 passes for an outer bound of 40, which is 40 times 41 divided by 2. It guards the opposite mistake: a bound is read once per entry into the loop, not once for the whole program text. A cached inner bound would give a different total.

I decide against timing anything. A time limit in a unit test depends on the machine and tends to be either flaky or too loose to help. Visit lists, pass counts and bytes in use are exact, and they describe the properties a faster evaluator has to keep. The existing checks for an empty message list stay behind the new rows in the counting, operand, while and lazy logic tests, so an unexpected error there would show up as well.

@@ -52,6 +52,18 @@
         std::string s;
         for (const std::string& v : gVisits) s += (s.empty() ? "" : " ") + v;
         return s;
+    }
+    // How many more bytes are in use after ten further rounds of work than after its first round.
+    // The first round is a warm-up: whatever is allocated once and kept, such as the value of a
+    // loop variable, is in place before memory is measured. The work must leave the same values
+    // behind in every round.
+    template <class Work>
+    static long long growth(const Work& work) {
+        work();
+        const size_t used = MMMused_memory();
+        for (int i = 0; i < 10; ++i) work();
+        // Signed, so that a figure that shrinks is readable in the failure text too.
+        return static_cast<long long>(MMMused_memory()) - static_cast<long long>(used);
     }
     // The parsed (not evaluated) tree of a text.
     static MMMTheader* parsed(const char* text) {
@@ -87,6 +99,11 @@
     EXPECT_EQ(valueOf("i"), "1");
     // Bounds and step are evaluated once.
     EXPECT_EQ(visits("n := 2: for i from 1 to n do visit(i); n := 5 end_for:"), "1 2");
+    // Read again on each pass, the changed step or bound would end these loops after one visit.
+    EXPECT_EQ(visits("s := 1: for i from 1 to 3 step s do visit(i); s := 5 end_for:"), "1 2 3");
+    EXPECT_EQ(visits("n := 1: for i from 3 downto n do visit(i); n := 3 end_for:"), "3 2 1");
+    EXPECT_EQ(visits("s := 1: for i from 3 downto 1 step s do visit(i); s := 5 end_for:"),
+              "3 2 1");
     // gtest evaluates the streamed text only when the check fails, so gMessages[0] is not read
     // while the list is empty.
     EXPECT_TRUE(gMessages.empty()) << gMessages[0];
@@ -143,6 +160,10 @@
     // as equations of index and value.
     EXPECT_EQ(visits("for x in 7 do visit(x) end_for:"), "7");
     EXPECT_EQ(visits("T[1] := 2: for x in T do visit(x) end_for:"), "_equal(1, 2)");
+    // The list is evaluated once, before the first pass. A new value of L neither shortens nor
+    // stretches the walk, and the loop keeps the old list alive until it is done.
+    EXPECT_EQ(visits("L := [a, b, c]: for x in L do visit(x); L := [] end_for:"), "a b c");
+    EXPECT_EQ(visits("L := [a, b]: for x in L do visit(x); L := [c, c, c, c] end_for:"), "a b");
     EXPECT_EQ(visits("for x in [a, b, c] do visit(x); break end_for:"), "a");
     EXPECT_EQ(visits("for x in [a, b, c] do next; visit(x) end_for:"), "");
     // The next and break above must be used up by their loops. A status left over here would also
@@ -166,6 +187,18 @@
     // The condition is tested after the body, so 3 is still visited before 3 <= i ends the loop.
     EXPECT_EQ(visits("i := 0: repeat i := i + 1; visit(i) until 3 <= i end_repeat:"), "1 2 3");
     EXPECT_EQ(visits("repeat visit(1); break until FALSE end_repeat:"), "1");
+    // The condition is evaluated once per test. The NULL that visit yields drops out of
+    // _lazy_and, so these conditions record each evaluation and are decided by the second operand.
+    EXPECT_EQ(visits("i := 1: while _lazy_and(visit(i), i < 3) do i := i + 1 end_while:"),
+              "1 2 3");
+    EXPECT_EQ(visits("i := 0: repeat i := i + 1 until _lazy_and(visit(i), 3 <= i) end_repeat:"),
+              "1 2 3");
+    EXPECT_EQ(visits("while _lazy_and(visit(1), FALSE) do visit(2) end_while:"), "1");
+    EXPECT_EQ(visits("repeat visit(1) until _lazy_and(visit(2), TRUE) end_repeat:"), "1 2");
+    // A break leads to no further test, a next to exactly one.
+    EXPECT_EQ(visits("i := 1: while _lazy_and(visit(i), i < 3) do break end_while:"), "1");
+    EXPECT_EQ(visits("i := 0: while _lazy_and(visit(i), i < 2) do i := i + 1; next end_while:"),
+              "0 1 2");
     EXPECT_TRUE(gMessages.empty()) << gMessages[0];
 
     // UNKNOWN is a boolean the loop can't decide on and is reported under the name of the loop.
@@ -186,6 +219,17 @@
     EXPECT_EQ(run("if 2 < 1 then a elif TRUE then b else c end_if"), "b");
     // The if is an operand here: it yields 1, the addition makes 2, and that is what x gets.
     EXPECT_EQ(run("x := if TRUE then 1 else 2 end_if + 1"), "2");
+    // The conditions are evaluated in order, once each, and only up to the first that holds.
+    EXPECT_EQ(visits("if _lazy_and(visit(1), 2 < 1) then a "
+                     "elif _lazy_and(visit(2), 1 < 2) then b "
+                     "elif _lazy_and(visit(3), 1 < 2) then c end_if:"),
+              "1 2");
+    EXPECT_EQ(visits("if 1 < 2 then visit(a) elif _lazy_and(visit(1), TRUE) then visit(b) "
+                     "else visit(c) end_if:"),
+              "a");
+    EXPECT_EQ(visits("if _lazy_and(visit(1), FALSE) then visit(a) "
+                     "elif _lazy_and(visit(2), FALSE) then visit(b) else visit(c) end_if:"),
+              "1 2 c");
     run("if UNKNOWN then 1 end_if");
     EXPECT_EQ(lastMessage(), "Error: Can't evaluate to boolean [if]");
     run("if y then 1 end_if");
@@ -301,16 +345,48 @@
         for (const char* text :
              {"for i from 1 to 3 step 1/2 do i end_for:", "for x in [a, b] do x end_for:",
               "i := 0: while i < 3 do i := i + 1 end_while:",
-              "for i from 1 to 3 do i := \"a\" end_for:"})
+              "for i from 1 to 3 do i := \"a\" end_for:",
+              "for i from 3 downto 1 step 1/2 do i end_for:",
+              "i := 0: repeat i := i + 1 until 3 <= i end_repeat:",
+              "for i from 1 to 5 do if i = 2 then next end_if; if i = 4 then break end_if; i "
+              "end_for:",
+              "for i from 1 to 3 do case i of 2 do i; break otherwise i + 1 end_case end_for:",
+              "for i from 1 to 2 do for j from i to 2 do i + j end_for end_for:",
+              "for i from 3 downto 1 do i := \"a\" end_for:"})
             run(text);
     };
-    // The first round is a warm-up: whatever is allocated once and kept, such as the value of i,
-    // is in place before memory is measured. Ten more rounds, each with a loop that ends in an
-    // error, must then come back to the same figure.
-    once();
-    const size_t used = MMMused_memory();
-    for (int i = 0; i < 10; ++i) once();
-    EXPECT_EQ(MMMused_memory(), used);
+    // Each round includes loops that are left early and loops that end in an error.
+    EXPECT_EQ(growth(once), 0);
+}
+
+TEST_F(ControlTest, ConditionsLeaveNoCellsBehind) {
+    const auto once = [] {
+        for (const char* text :
+             {"if 2 < 1 then a elif 1 < 2 then b else c end_if:",
+              "if 1 < 2 and 2 < 1 then a end_if:", "if 2 < 1 or 1 < 2 then a end_if:",
+              "_lazy_and(visit(1), 1 < 2):", "if UNKNOWN then 1 end_if:",
+              "while UNKNOWN do 1 end_while:"})
+            run(text);
+    };
+    EXPECT_EQ(growth(once), 0);
+}
+
+TEST_F(ControlTest, LongLoopsRunEveryPass) {
+    EXPECT_EQ(run("n := 0: for i from 1 to 2000 do n := n + 1 end_for: n"), "2000");
+    EXPECT_EQ(valueOf("i"), "2001");
+    EXPECT_EQ(run("i := 0: while i < 2000 do i := i + 1 end_while: i"), "2000");
+    // The thirds add up without rounding, so the pass at 100 is neither missed nor repeated.
+    EXPECT_EQ(run("n := 0: for i from 0 to 100 step 1/3 do n := n + 1 end_for: n"), "301");
+    EXPECT_EQ(valueOf("i"), "301/3");
+    // The inner bound is read once for each entry into the inner loop: 1 + 2 + ... + 40 passes.
+    EXPECT_EQ(run("n := 0: for i from 1 to 40 do for j from 1 to i do n := n + 1 end_for "
+                  "end_for: n"),
+              "820");
+    EXPECT_TRUE(gMessages.empty()) << gMessages[0];
+
+    // One tree evaluated again and again, without the parser in between.
+    MNST_ref loop(parsed("for i from 1 to 500 do i + 1 end_for"));
+    EXPECT_EQ(growth([&] { MMMfree(MEV_eval(loop.get(), MEV_CTX_STMT, 0)); }), 0);
 }
 
 // ----- relations and lazy logic --------------------------------------------------
@@ -349,6 +425,11 @@
     EXPECT_EQ(visits("if FALSE and visit(1) = NULL then a end_if:"), "");
     EXPECT_EQ(visits("if TRUE or visit(1) = NULL then a end_if:"), "");
     EXPECT_EQ(visits("if TRUE and visit(1) = NULL then a end_if:"), "1");
+    // In a longer chain nothing behind the deciding operand is evaluated either.
+    EXPECT_EQ(visits("if 1 < 2 and 2 < 1 and visit(1) = NULL then a end_if:"), "");
+    EXPECT_EQ(visits("if 2 < 1 or 1 < 2 or visit(1) = NULL then a end_if:"), "");
+    EXPECT_EQ(visits("_lazy_and(1 < 2, visit(1), 2 < 1, visit(2)):"), "1");
+    EXPECT_EQ(visits("_lazy_or(2 < 1, 1 < 2, visit(1)):"), "");
     EXPECT_EQ(run("_lazy_and(UNKNOWN, TRUE); _lazy_or(TRUE, UNKNOWN); _lazy_or(FALSE, UNKNOWN)"),
               "UNKNOWN; TRUE; UNKNOWN");
     // Without operands the result is the neutral element, TRUE for "and" and FALSE for "or". The
